The project editor tests bury what they check under repeated steps. The export test compares its two speed ranges one field at a time, the item removal test does the same with the keyframes that remain, and each linear animation takes a named local plus a separate call to register it. When a count is wrong, the failure reports two sizes and not which ranges or times were found. Please state each expected list in one comparison and each animation in one step, with every value that is checked today still checked. No test should get weaker.

The three tests share two kinds of repetition. One is comparing a short list by hand: check its size, then index into it and check each field. The other is creating a `KeyFrameAnimation` with `kTransitionLinear`, keeping it in a local and passing that local to `AddAnimation`. Neither is wrong, but both hide the few numbers that matter.

In the export test, the clip's `timeScales` are copied into `given`, filtered into `ours`, and then checked with one size assertion and six field expectations. The filter is needed because the exporter fills the gaps of the source range at 1.0, so the stored list holds more than the project's own ranges. The filtering has nothing to do with the expected values, yet it stands between the clip and the six expectations. I want it in a function, `GivenRanges`, that returns only the ranges whose scale differs from 1.0, with the comment about the gaps moving along.

For the comparison I need an element type with equality. `tav::ExporterTimeScale` only has `operator<`, which looks at `startMs` alone, so two vectors of it cannot be compared with `EXPECT_EQ`. Giving it an equality operator would mean changing a production header for the sake of one test. A `std::tuple` of scale, start and end already has equality, and googletest knows how to print it, so I use that under the alias `ScaleRange` and include `<tuple>` for it.

With the present code, the clip covering 1000 to 3000 yields two entries in `ours`: 4.0 from 1000 to 1500, and 0.5 from 2500 to 3000. The new expectation compares the filtered list with exactly `{4.0, 1000, 1500}` and `{0.5, 2500, 3000}`. The doubles are still compared exactly, as `EXPECT_EQ` on `scale` does now, and both length and order are part of vector equality. All seven existing checks on this list are therefore contained in the single one.

The gain shows on failure. Suppose a range that should be dropped slipped through at scale 3.0. Today `ASSERT_EQ(ours.size(), 2u)` reports 3 against 2 and ends the test, without saying which range is the extra one. The new comparison prints both lists, so the stray range can be read directly from the message.

The removal test follows the same pattern. After `RemoveItem(second)`, it takes the keyframes into `left`, asserts that there are 2, and checks the times 500 and 3500 by index. A small `KeyFrameTimes` returns the times in the order the store gives them, and the test compares that with `{500, 3500}`. If the keyframe at 1000 wrongly stayed, the present code would report a size of 3 against 2, while the new comparison would show 500, 1000, 3500 against 500, 3500.

Both size checks are fatal today because the lines after them index into the list; without that guard, a short list would be read out of bounds. Once the whole list is compared at once, nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough. A mismatch still fails the test, and the checks that follow it still run and report, which is useful because `Animations().isEmpty()` is independent of the keyframe times.

The animation local exists because `AddAnimation` takes a non-const reference to a `std::shared_ptr`, so a temporary cannot be passed to it. That makes two statements in the keyframe loop and two more for each of `adjacent` and `pair`. `AddLinearAnimation` holds the local itself and returns the result of `AddAnimation`. I return the bool and do not put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its animation. With the assertion in the test body, a refused animation still stops the test at the line that asked for it. None of the tests reads `adjacent`, `pair` or the loop's `animation` after registering it, so the shorter lifetime of that pointer does not matter as long as the store keeps its own copy, which it does in its list of shared pointers.

I also considered a fixture holding the project, its editor and its render. The export test starts from a plain `Project`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so that test would have to take on an editor it has no use for. Free functions taking a `ProjectRender&` or a clip leave each test's setup as it is and address just the repetition.

No new test is needed, since the behaviour being pinned down stays the same: the cut ranges, the surviving keyframe times, and the acceptance of each animation. What I have to watch is that the expected literals carry over exactly and that the two `AdjustAnimation` steps still begin with an accepted animation, because otherwise the later emptiness checks would pass for the wrong reason.

@@ -1,6 +1,8 @@
 // The project's export clips and the editor keeping keyframes consistent as
 // clips come and go.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "exporter/exporter_info.h"
 #include "project/project.h"
@@ -21,6 +23,33 @@
   return scale;
 }
 
+// Scale, start and end of one speed range.
+using ScaleRange = std::tuple<double, int64_t, int64_t>;
+
+// The exporter fills the gaps at 1.0; the ranges at any other scale are ours.
+std::vector<ScaleRange> GivenRanges(const tav::ExporterFileClip& clip) {
+  std::vector<ScaleRange> ranges;
+  for (const auto& range : clip.timeScales) {
+    if (range.scale != 1.0) ranges.emplace_back(range.scale, range.startMs, range.endMs);
+  }
+  return ranges;
+}
+
+// In the order of the store.
+std::vector<int64_t> KeyFrameTimes(ProjectRender& render) {
+  const auto keyframes = render.KeyFrames();
+  std::vector<int64_t> times;
+  for (const auto& keyframe : keyframes) times.push_back(keyframe->time);
+  return times;
+}
+
+// Whether the render took a linear animation from `start` to `end`.
+bool AddLinearAnimation(ProjectRender& render, const std::shared_ptr<KeyFrame>& start,
+                        const std::shared_ptr<KeyFrame>& end) {
+  auto animation = std::make_shared<KeyFrameAnimation>(start, end, kTransitionLinear);
+  return render.AddAnimation(animation);
+}
+
 TEST(ProjectEditorTest, ExportClipsCutScalesToTheRange) {
   Project project;
   EXPECT_EQ(project.FrameRate(), 30.0f);
@@ -39,19 +68,7 @@
   EXPECT_EQ(clips[0]->uris, std::vector<std::string>{"a.tavv"});
   EXPECT_EQ(clips[0]->srcStartMs, 1000);
   EXPECT_EQ(clips[0]->srcEndMs, 3000);
-  const std::vector<tav::ExporterTimeScale> given = clips[0]->timeScales;
-  // The exporter fills the gaps at 1.0; the given ranges are ours.
-  std::vector<tav::ExporterTimeScale> ours;
-  for (const auto& scale : given) {
-    if (scale.scale != 1.0) ours.push_back(scale);
-  }
-  ASSERT_EQ(ours.size(), 2u);
-  EXPECT_EQ(ours[0].scale, 4.0);
-  EXPECT_EQ(ours[0].startMs, 1000);
-  EXPECT_EQ(ours[0].endMs, 1500);
-  EXPECT_EQ(ours[1].scale, 0.5);
-  EXPECT_EQ(ours[1].startMs, 2500);
-  EXPECT_EQ(ours[1].endMs, 3000);
+  EXPECT_EQ(GivenRanges(*clips[0]), (std::vector<ScaleRange>{{4.0, 1000, 1500}, {0.5, 2500, 3000}}));
   EXPECT_EQ(clips[1]->uris, std::vector<std::string>{"b.jpg"});
   EXPECT_TRUE(project.CreateExportBGMClips().empty());
 }
@@ -69,16 +86,12 @@
     render->AddKeyFrame(keyframes.back());
   }
   for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
-    auto animation = std::make_shared<KeyFrameAnimation>(keyframes[i], keyframes[i + 1], kTransitionLinear);
-    ASSERT_TRUE(render->AddAnimation(animation));
+    ASSERT_TRUE(AddLinearAnimation(*render, keyframes[i], keyframes[i + 1]));
   }
   // The second item leaves: what remains lasts 1000 ms, so keyframes from
   // 1000 to 3000 go with their animations; 3500 lies past the old end and stays.
   project->GetSource()->RemoveItem(second);
-  const auto left = render->KeyFrames();
-  ASSERT_EQ(left.size(), 2);
-  EXPECT_EQ(left[0]->time, 500);
-  EXPECT_EQ(left[1]->time, 3500);
+  EXPECT_EQ(KeyFrameTimes(*render), (std::vector<int64_t>{500, 3500}));
   EXPECT_TRUE(render->Animations().isEmpty());
 
   editor.Clear();
@@ -93,8 +106,7 @@
   const auto k1000 = test::ViewKeyFrame(1000), k3000 = test::ViewKeyFrame(3000), k5000 = test::ViewKeyFrame(5000);
   render->AddKeyFrame(k1000);
   render->AddKeyFrame(k5000);
-  auto adjacent = std::make_shared<KeyFrameAnimation>(k1000, k5000, kTransitionLinear);
-  ASSERT_TRUE(render->AddAnimation(adjacent));
+  ASSERT_TRUE(AddLinearAnimation(*render, k1000, k5000));
   editor.AdjustAnimation();
   EXPECT_EQ(render->Animations().size(), 1);
   // A keyframe lands between the two: the animation spans it and goes.
@@ -102,8 +114,7 @@
   editor.AdjustAnimation();
   EXPECT_TRUE(render->Animations().isEmpty());
   // Moved behind its end: goes too.
-  auto pair = std::make_shared<KeyFrameAnimation>(k1000, k3000, kTransitionLinear);
-  ASSERT_TRUE(render->AddAnimation(pair));
+  ASSERT_TRUE(AddLinearAnimation(*render, k1000, k3000));
   editor.AdjustAnimation();
   EXPECT_EQ(render->Animations().size(), 1);
   k1000->time = 4000;
